Aborting a PDF print job deletes the file at the output path even when the job has no document open. A finished PDF is lost if Abort follows a successful EndDocument, and an existing file is lost if the job is aborted before its document starts. The opposite gap exists too: destroying a job with its document still open, or failing in EndDocument, leaves an incomplete PDF behind. Abort should leave the file alone when no document is open, and unfinished output should be discarded in those two cases, so users neither lose good files nor keep broken ones.

Abort decides whether to delete the output from three facts: `printer_->abort()` returned false, the output format is `QPrinter::PdfFormat`, and `outputFileName()` is not empty. All three describe the printer, and none says whether this job has a document open. The comment above the function says that what the writer wrote is removed, but the condition also holds when the job has written nothing, or when it has written a complete document.

Take a job whose `outputFileName()` is `report.pdf`. The caller runs it to the end, `EndDocument` returns true, and some shared cleanup path then calls `Abort`. At that point `page_` is already null. `abort()` probably returns false, since nothing can be cancelled for a PDF, so the present lines reach `QFile::remove("report.pdf")` and the finished document is gone. With the new lines the open state is false, the removal is skipped and `report.pdf` stays.

The second example is a user who picks an existing `report.pdf` as the target, and the job is aborted before `StartDocument`. Nothing has been written, yet the same three conditions hold and the old file is deleted. The same happens when `StartDocument` fails because the surface is not Active: it resets `page_` and returns false, and a caller that answers with `Abort` removes a file that the job probably could not even open. In both cases `page_` is null, so the new condition leaves the file where it is.

`page_` is therefore the right thing to test. It is set when the document opens successfully and reset when the document closes, and `StartPage` and `EndDocument` already treat a null `page_` as having no document. I could add a separate state member, but that would need a change in the class declaration and would duplicate what `page_` already expresses. The one point to watch is order: `Abort` resets `page_` before it reaches the file check, so the open state has to be read into a local at the top of the function.

Restricting `Abort` has a consequence in `EndDocument`. It resets `page_` before it checks `printerState()`, so after an error it returns false with no document open. Today a caller can follow that false with `Abort` and get rid of the broken PDF. With the new test alone, that cleanup would silently stop working. `EndDocument` therefore has to remove the file itself when the state is `QPrinter::Error`. This also fits the `PrintJob` contract, where a false answer means that the job is over, so a caller need not call `Abort` afterwards.

The destructor has the matching gap. It calls `page_.reset()`, which ends the painting as if the document were complete. If `StartPage` fails on the third page and the caller just drops the job, the first two pages probably end up in a well-formed PDF that looks like the whole report. An open document at destruction was never ended by `EndDocument`, so I treat it as aborted. When `page_` is null the destructor only closes the cancel window, as it does now.

Calling `Abort` from the destructor is safe here because the class is final, so there is no derived override to miss. I still qualify the call as `QtPrintJob::Abort()` to make it plain that no virtual dispatch is intended. `Abort` releases the surface before it closes the window, which is the order that the destructor's comment asks for. The later `CloseCancelWindow()` does nothing when the window has already gone. For a real printer, the destructor now also asks the printer to abort instead of simply finishing the painting, which is what giving up a job should mean.

The format and file name checks are then needed in two places, so I put them in a small function in an unnamed namespace that takes the `QPrinter`. It has to run after `page_.reset()`, because ending the painter may still write to the file, and both callers keep that order. `Abort` continues to honour the result of `printer_->abort()`: if the printer reports that it cancelled the output, the file is not touched, as today.

A caller can notice three differences. `Abort` without an open document no longer deletes anything, a failed `EndDocument` removes the PDF before it returns false, and destroying a job with an open document discards it. The last one would affect code that relies on the destructor to finish a document. The interface provides `EndDocument` for that, so I consider such use a mistake, but the callers still have to be checked for it.

Tests can use a PDF printer and a temporary directory. A finished document followed by `Abort` must leave the file in place, and an existing file must keep its contents when the job is aborted before `StartDocument`. `Abort` with an open document must still remove the file, and so must destroying the job after `StartDocument` without `EndDocument`. The error branch of `EndDocument` is harder to provoke with a real `QPrinter`, so it probably has to be confirmed by reading the code.

@@ -5,6 +5,10 @@
  * the job at any point. Clicking the cancel button only sets a flag. CancelRequested processes
  * pending events so that the click can land during a long drawing loop, and the caller then
  * decides to Abort.
+ *
+ * The file of a PDF job follows its document. It stays once EndDocument has succeeded, it is
+ * discarded when an open document is aborted, fails to finish or is still open when the job is
+ * destroyed, and it is not touched by an Abort while no document is open.
  */
 #include "shell/qt/qt_print_job.h"
 
@@ -19,6 +23,22 @@
 
 namespace shell::qt {
 
+namespace {
+
+// Removes the named PDF file that an unfinished document was written to; other output has no file
+// to remove. The drawing surface must be released first, because ending it can still write.
+void RemoveUnfinishedFile(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::PdfFormat) {
+    return;
+  }
+  const QString fileName = printer.outputFileName();
+  if (!fileName.isEmpty()) {
+    QFile::remove(fileName);
+  }
+}
+
+}  // namespace
+
 QtPrintJob::QtPrintJob(std::unique_ptr<QPrinter> printer, const PrintJobSpec& request,
                        QWidget* owner, PainterSurface::IconLookup icons)
     : printer_(std::move(printer)), icons_(std::move(icons)) {
@@ -28,8 +48,12 @@
 }
 
 QtPrintJob::~QtPrintJob() {
-  // As in EndDocument and Abort, the drawing surface is released before the cancel window goes.
-  page_.reset();
+  // A document that is still open was never finished, so it is given up instead of being closed as
+  // if it were complete. As in EndDocument, Abort releases the drawing surface before the cancel
+  // window goes.
+  if (page_ != nullptr) {
+    QtPrintJob::Abort();
+  }
   CloseCancelWindow();
 }
 
@@ -72,7 +96,8 @@
 
 bool QtPrintJob::StartDocument() {
   // If the surface does not become Active, page_ stays null, so StartPage, EndPage and EndDocument
-  // return false. Page() needs a started document because it dereferences page_ without a check.
+  // return false and Abort leaves the output file alone. Page() needs a started document because it
+  // dereferences page_ without a check.
   page_ = std::make_unique<PainterSurface>(*printer_, nullptr, PageSize(), icons_);
   if (!page_->Active()) {
     page_.reset();
@@ -112,19 +137,26 @@
   CloseCancelWindow();
   // The surface is ended before the printer state is read, so the check includes any error raised
   // when painting finished.
-  return printer_->printerState() != QPrinter::Error;
+  if (printer_->printerState() != QPrinter::Error) {
+    return true;
+  }
+  // The document is closed now, so a later Abort would no longer remove the broken file.
+  RemoveUnfinishedFile(*printer_);
+  return false;
 }
 
-// A PDF file cannot be taken back from the writer, so what it wrote is removed.
+// A PDF file cannot be taken back from the writer, so what an open document wrote is removed.
+// Without an open document the file is either finished or not this job's work, and it stays.
 void QtPrintJob::Abort() {
+  // Read first, because page_ is released below.
+  const bool documentOpen = page_ != nullptr;
   const bool aborted = printer_->abort();
   page_.reset();
   CloseCancelWindow();
   // abort() returns false when the output cannot be cancelled. A partly written PDF file with a
   // name is then deleted.
-  if (!aborted && printer_->outputFormat() == QPrinter::PdfFormat &&
-      !printer_->outputFileName().isEmpty()) {
-    QFile::remove(printer_->outputFileName());
+  if (documentOpen && !aborted) {
+    RemoveUnfinishedFile(*printer_);
   }
 }
 
